The main window's command code repeats itself. The guarded call that shows a message box is written out in full three times. Two long branch chains do nothing but pair one thing with another: the failed check with its box, and the number box with its key handler. The steps that swallow a key press also recur through the event filter. This makes the pairings slow to read and easy to break when a box is added. Please remove this repetition so that each pairing reads at a glance. Messages, icons, focus and key filtering must behave as they do today.

Three separate kinds of repetition sit in this code, and none of them carries any meaning of its own. The first is the guarded message: `ValidateInputs`, `cmdBrowser_Click` and the number filter each wrap `platform::services().messages->notify` in a `runStep` lambda. Only the text and the icon differ between them. The wrapper matters, because `runStep` swallows whatever the step throws, so a message box that fails to show does not stop the command. A fourth call site written in haste could easily leave it out.

The second kind is selection by a long chain. In `ValidateInputs`, a switch with seven real cases spends three lines on each to say that a value of `InputChecks::Focus` belongs to a text box. In `eventFilter`, six branches compare `watched` with a box and call the handler of the same name. Both are lookup tables written as control flow. To check that every box has its right partner, I have to read past the keywords and the punctuation.

The third kind is small: `event->accept()` followed by `return true` occurs three times in `eventFilter`. It occurs once for a stray Alt character, once for a dropped key and once for a replaced character. The two statements mean one thing, namely that the key press ends here.

I plan three helpers in an unnamed namespace at the top of the source file. `showMessage` takes the window, the text and the icon, and does the guarded call. `valueFor` searches an array of pairs for a key and returns its value, or a null value when no row has that key. `consume` accepts the event and returns true. None of them needs private access to `frmMain`, so the class declaration stays as it is.

The tables themselves have to stay inside the member functions, because they name private members of the window: the boxes in one case, the boxes and the key handlers in the other. That is also where a reader wants them. `cmdBrowser_Click` already loops over a local array called `required`, so a local table is an established way of writing this kind of thing here. I use `std::pair` rather than two more local structs so that both tables can share the one search.

One alternative is to drop the six `_KeyPress` handlers and let the filter choose directly between the ordinary number rule and the zone rule. I decide against it. The handlers are declared in the class, and removing only their definitions would leave dangling declarations behind. Pointers to member functions keep each handler in use and keep the box next to the handler that bears its name.

Another alternative is to keep the switch and only shorten it, for instance by returning the box from each case. It has one real advantage: a compiler can warn when an enumerator has no case, and a table gives that up. I accept the loss because the set is small and the missing row is harmless. An unmatched value simply leaves the focus alone, which is what the switch does for such a value too. I do want that rule written down, so a comment above the table says that `Focus::Unchanged` has no row.

Take a failed check whose focus is `InputChecks::Focus::LatM`. Today the switch walks to that case, sets `focusTarget` to `txtLatM`, and the code then moves the focus there if `fraMain` is the panel in front. With the table, `valueFor` compares rows until it reaches the last one and returns `txtLatM`, and the same condition follows. For `Focus::Unchanged`, today's case only breaks and `focusTarget` stays null. In the new form no row matches, the result is again null, and the `focusTarget != nullptr` test skips the focus change.

For the key filter, take the letter "a", code 97, typed into `txtLatD`. Today the first branch calls `txtLatD_KeyPress`, the number filter shows "Only Numbers Are Accepted" with the Stop icon and sets the code to 0, and the event is accepted and reported as handled. Under the table, the first row matches, the same handler runs with the same reference to `KeyAscii`, and `consume` gives the same ending. A Devanagari five, U+096B, comes back from the handler as 53, so it differs from `*typed` and the box inserts "5" itself, as it does now.

The key type of the second table needs a little care. `watched` arrives as a `QObject*`, while the boxes are `QLineEdit*`. Declaring the rows with `QObject*` as the first type converts the boxes on construction and lets the template deduce the same key type from both arguments. A watched object that is in no row gives a null member pointer. I therefore have to test the handler before calling it, and the code then stays equal to `*typed` and falls through to the base class, exactly as when no branch matches today.

The order of effects in `ValidateInputs` also has to hold. The message comes first, and only when it has returned does the code look at `panels->currentWidget()` and set the focus. I leave the condition and its comment after the lookup untouched, so that order stays. In `cmdBrowser_Click` the message likewise still precedes `check.box->setFocus` and the return.

There is one small difference in the guard. In the place-name check and the number filter, `tr` is currently called inside the lambda given to `runStep`. As an argument to `showMessage` it is evaluated just before the guard begins. Looking up a translation is not expected to throw short of memory running out, whereas the service call, which is the step worth guarding, remains inside. I consider that acceptable, and passing a callable just to delay the lookup would bring back the noise I am removing. The `tr` and `QT_TR_NOOP` calls stay within members of `frmMain`, so the translation context does not move.

On includes, `valueFor` needs `std::size_t` and `std::pair`, so I add `<cstddef>` and `<utility>` as their own group after the Qt headers. The Qt types in the tables are already included. Both tables are built on each call, which costs seven or six pairs of pointers or small values on paths driven by a person at the keyboard. Making them static would be wrong in any case, because the boxes belong to one window instance.

No caller has to adapt. `ValidateInputs` keeps its signature and its result, and the main window tests that call it should hold unchanged. What a test should pin down is the pairing, since a swapped row is the likeliest mistake. For each of the seven focus values, a failing entry should put the focus in its own box while the input panel is in front. For each of the six number boxes, a letter should be dropped with one Stop message and a digit should be typed. A minus sign typed first into `txtZoneHour` should be accepted, while in `txtLonD` it should be refused, because that proves the zone rows still reach the zone rule.

@@ -23,6 +23,35 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// Shows a message over the window; one that cannot be shown is passed over.
+void showMessage(QWidget* window, const QString& message, platform::MessageIcon icon) {
+    runStep([&] { platform::services().messages->notify(window, message, icon); });
+}
+
+// The value of the row with the key; a null value when no row has it.
+template <typename Key, typename Value, std::size_t Count>
+Value valueFor(const std::pair<Key, Value> (&rows)[Count], const Key& key) {
+    for (const auto& row : rows) {
+        if (row.first == key) {
+            return row.second;
+        }
+    }
+    return {};
+}
+
+// Ends a key press in the event filter: the box it was meant for never sees it.
+bool consume(QEvent* event) {
+    event->accept();
+    return true;
+}
+
+} // namespace
 
 void frmMain::readEntries(InputChecks::FormEntries& e) const {
     e.name = txtName->text();
@@ -49,33 +78,18 @@
     if (!failure) {
         return true;
     }
-    runStep([&] { platform::services().messages->notify(this, failure->message, failure->icon); });
-    QWidget* focusTarget = nullptr;
-    switch (failure->focus) {
-    case InputChecks::Focus::Name:
-        focusTarget = txtName;
-        break;
-    case InputChecks::Focus::ZoneHour:
-        focusTarget = txtZoneHour;
-        break;
-    case InputChecks::Focus::ZoneMinute:
-        focusTarget = txtZoneMinute;
-        break;
-    case InputChecks::Focus::LonD:
-        focusTarget = txtLonD;
-        break;
-    case InputChecks::Focus::LonM:
-        focusTarget = txtLonM;
-        break;
-    case InputChecks::Focus::LatD:
-        focusTarget = txtLatD;
-        break;
-    case InputChecks::Focus::LatM:
-        focusTarget = txtLatM;
-        break;
-    case InputChecks::Focus::Unchanged:
-        break;
-    }
+    showMessage(this, failure->message, failure->icon);
+    // Focus::Unchanged has no row: the focus then stays where it is.
+    const std::pair<InputChecks::Focus, QLineEdit*> focusBoxes[] = {
+        {InputChecks::Focus::Name, txtName},
+        {InputChecks::Focus::ZoneHour, txtZoneHour},
+        {InputChecks::Focus::ZoneMinute, txtZoneMinute},
+        {InputChecks::Focus::LonD, txtLonD},
+        {InputChecks::Focus::LonM, txtLonM},
+        {InputChecks::Focus::LatD, txtLatD},
+        {InputChecks::Focus::LatM, txtLatM},
+    };
+    QLineEdit* const focusTarget = valueFor(focusBoxes, failure->focus);
     // With the result panel in front the boxes are hidden: the focus stays where it is
     // rather than moving into a box nobody can see.
     if (focusTarget != nullptr && panels->currentWidget() == fraMain) {
@@ -139,10 +153,7 @@
                     {txtMCountry, QT_TR_NOOP("Please Enter Country")}};
     for (const auto& check : required) {
         if (check.box->text().isEmpty()) {
-            runStep([&] {
-                platform::services().messages->notify(this, tr(check.message),
-                                                      platform::MessageIcon::Information);
-            });
+            showMessage(this, tr(check.message), platform::MessageIcon::Information);
             check.box->setFocus(Qt::OtherFocusReason);
             return;
         }
@@ -165,34 +176,31 @@
     const std::optional<std::uint16_t> typed = KeyCodes::TypedCode(key);
     if (!typed) {
         if (KeyCodes::IsStrayAltCharacter(key)) {
-            event->accept();
-            return true; // types nothing, as an Alt combination does in any text box
+            return consume(event); // types nothing, as an Alt combination does in any text box
         }
         return QMainWindow::eventFilter(watched, event);
     }
     std::uint16_t KeyAscii = *typed;
-    if (watched == txtLatD) {
-        txtLatD_KeyPress(KeyAscii);
-    } else if (watched == txtLatM) {
-        txtLatM_KeyPress(KeyAscii);
-    } else if (watched == txtLonD) {
-        txtLonD_KeyPress(KeyAscii);
-    } else if (watched == txtLonM) {
-        txtLonM_KeyPress(KeyAscii);
-    } else if (watched == txtZoneHour) {
-        txtZoneHour_KeyPress(KeyAscii);
-    } else if (watched == txtZoneMinute) {
-        txtZoneMinute_KeyPress(KeyAscii);
+    using KeyHandler = void (frmMain::*)(std::uint16_t&);
+    const std::pair<QObject*, KeyHandler> keyHandlers[] = {
+        {txtLatD, &frmMain::txtLatD_KeyPress},
+        {txtLatM, &frmMain::txtLatM_KeyPress},
+        {txtLonD, &frmMain::txtLonD_KeyPress},
+        {txtLonM, &frmMain::txtLonM_KeyPress},
+        {txtZoneHour, &frmMain::txtZoneHour_KeyPress},
+        {txtZoneMinute, &frmMain::txtZoneMinute_KeyPress},
+    };
+    const KeyHandler handler = valueFor(keyHandlers, watched);
+    if (handler != nullptr) {
+        (this->*handler)(KeyAscii);
     }
     if (KeyAscii == 0) {
-        event->accept();
-        return true; // dropped
+        return consume(event); // dropped
     }
     if (KeyAscii != *typed) {
         // The handler changed the character (a Devanagari digit): the box types its own.
         static_cast<QLineEdit*>(watched)->insert(QString(QChar(KeyAscii)));
-        event->accept();
-        return true;
+        return consume(event);
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -234,9 +242,6 @@
     if (KeyCodes::IsNumberBoxCode(KeyAscii)) {
         return;
     }
-    runStep([&] {
-        platform::services().messages->notify(this, tr("Only Numbers Are Accepted"),
-                                              platform::MessageIcon::Stop);
-    });
+    showMessage(this, tr("Only Numbers Are Accepted"), platform::MessageIcon::Stop);
     KeyAscii = 0;
 }
